The tests of the model's user actions never directly call four of its public actions: `persistSavedSearches`, `fileURLs`, `removeFacet` and `copyRecognizedTextOf`. A regression in any of them could go unnoticed here. Please cover them. Persisted searches should replace the stored list and be read by the next model. File URLs should follow the listed files, in order. Removing a search facet should end the same way as removing its chip. Copying from a list of paths should handle an empty list, repeated paths and files without text. Existing checks must stay as they are.

The slot list of `AppModelActionsTest` shows what the suite sets out to check: saving and loading searches, selection, card size, preview, chips, revealing and copying. Four public actions of `AppModel` have no direct call among these tests: `persistSavedSearches`, `fileURLs`, `removeFacet` and `copyRecognizedTextOf`. This is a gap in coverage and not a defect in the model, so the work is to state what these actions promise and to leave the model alone.

The four actions differ in risk. `persistSavedSearches` writes user data to the settings, so a mistake there loses something the user made. `copyRecognizedTextOf` is invokable from QML with a `QStringList`, whereas `copyRecognizedText` takes a `std::set<std::string>`, so a conversion lies between the interface and the copying. `fileURLs` has an ordering promise, and `removeFacet` has to leave the typed text alone. Each promise is small enough to check without a new fixture.

For `persistSavedSearches`, writing one list and reading it back is not enough. An implementation that merged the new list into the old one would pass that check. I therefore store two searches, `tax` and `images`, and then store only `images`. The first read must give both in the order given, and the second must give `images` alone. If the stored list were merged, `tax` would survive the second write and the comparison would fail.

The stored list matters because the next launch reads it. The `AppModel` constructor reads the saved searches, and the fixture hands the same settings object to every model it makes. Calling `makeModel` a second time is therefore a cheap stand-in for a relaunch, and the new model's `savedSearches()` must equal the one-entry list. That call replaces the fixture's model, so the test must not use the first reference afterwards. I bind the result to `relaunched` and continue with that.

The last step of the same test stores an empty list through `relaunched` and expects `loadSavedSearches` to return nothing. An empty list is the natural place for a shortcut that skips the write, and such a shortcut would leave `images` behind in the settings. I do not check whether the key is removed or holds an empty array, because a reader of saved searches sees no difference between the two.

For `fileURLs`, I start with an empty model and expect an empty result. Then I list `/home/u/first file.png` and `/home/u/b.png`, in that order. The expected result is `file:///home/u/first%20file.png` followed by `file:///home/u/b.png`. The space makes the encoding visible, and the order is deliberately not alphabetical, so a version that sorted the URLs would fail.

The test also has to show which state the URLs depend on. Before reading them I select only the second file and put another record, `/home/u/shelf.png`, on a home shelf. Neither may change the result, because the action is about the listed files. Without these two settings, an implementation that returned the selected files, or that added the shelves, might slip through. Listing the same two files the other way round then has to reverse the URLs.

The chip test already has the setup that `removeFacet` needs: it finds the chip whose facet is a `term` and checks that it exists. At present it goes on to call only `removeChip` with the index of that chip. The chip also carries its facet, so the same object can feed `removeFacet`. I see no reason to build a `QueryFacet` by hand, because that would tie the test to details of the facet that it does not care about.

I considered a separate test for the facet, but it would repeat the whole setup and all the checks that follow. A data column, `byFacet`, is a better fit, since this suite already uses data functions. With `false` the test calls `removeChip(int(term - chips.begin()))` exactly as it does now, and with `true` it calls `removeFacet(term->facet)`. Everything after `settle` then applies to both rows, so the requirement that both ways end alike is expressed by the structure itself.

There is one lifetime question in the facet row. `removeFacet` takes its argument by reference and changes the query while it runs. The test's `chips` is a local `const auto` value, so the facet belongs to the test and not to the query being changed. The reference stays valid for the whole call, and no extra copy is needed.

For `copyRecognizedTextOf`, I use a table of small name lists and map each name to the path of a record. Files `a` and `c` have the stored texts `alpha` and `gamma`, `b` has none, and only `c` is listed. For the names `a`, `c`, `a` the clipboard must hold one entry, `gamma`, a blank line and `alpha`, and the toast must say "Copied text from 2 files". The repeated path must neither copy `alpha` twice nor raise the count to 3.

The other rows cover the remaining shapes of the argument. A single `a` gives `alpha` and a message for 1 file. The names `b` and `c` give only `gamma`, again with 1 file, because `b` contributes no text. An empty list must write nothing to the clipboard and show no toast. I represent the expected clipboard as a `QStringList`, so that "no write" and "one write" use the same comparison and an unwanted second write would also be seen.

The beep count belongs in every copy row. In each of them either text is found or nothing was asked for, so `beeps` must remain 0. The case where paths were given and none of them has text is different, since it ends in a beep, and I leave it out of this table. Mixing it in would need another column for a rule that concerns the copying itself and not the conversion from a list.

The new test functions also have to be declared as private slots, including the data functions, because Qt Test finds both through the meta-object. I keep each declaration next to its related test so that the list follows the order of the definitions. No new include is needed: the additions use the fixture, `record`, `storeText` and the Qt Test macros that the suite already relies on. The expectations come from the documented behaviour of these actions, so the program itself does not have to change.

@@ -49,16 +49,21 @@
     void saveAndDeleteSearches();
     void loadSavedSearches_data();
     void loadSavedSearches();
+    void persistSavedSearches();
     void selectedRecords_data();
     void selectedRecords();
     void cardSize_data();
     void cardSize();
+    void fileURLs();
     void togglePreview();
+    void removeChipKeepsTheTypedText_data();
     void removeChipKeepsTheTypedText();
     void reveal_data();
     void reveal();
     void revealInSearch();
     void copyText();
+    void copyTextOfPathList_data();
+    void copyTextOfPathList();
     void copyTextReadsFilesWithoutStoredText();
     void newestCopyRequestWins();
 };
@@ -140,6 +145,27 @@
     if (stored.isValid())
         settings.setValue("savedSearches", stored);
     QTEST(int(AppModel::loadSavedSearches(settings).size()), "count");
+}
+
+void AppModelActionsTest::persistSavedSearches()
+{
+    TidyModelFixture fixture;
+    auto& model = fixture.makeModel();
+    const SavedSearch tax = SavedSearch::make("tax");
+    const SavedSearch images = SavedSearch::make("images");
+    model.persistSavedSearches({tax, images});
+    QCOMPARE(
+        AppModel::loadSavedSearches(*fixture.settings), (std::vector<SavedSearch> {tax, images}));
+
+    // A shorter list replaces the stored one; nothing of it is merged in.
+    model.persistSavedSearches({images});
+    QCOMPARE(AppModel::loadSavedSearches(*fixture.settings), std::vector<SavedSearch> {images});
+
+    // The next model over the same settings starts with them; the first model is gone from here.
+    auto& relaunched = fixture.makeModel();
+    QCOMPARE(relaunched.savedSearches(), std::vector<SavedSearch> {images});
+    relaunched.persistSavedSearches({});
+    QVERIFY(AppModel::loadSavedSearches(*fixture.settings).empty());
 }
 
 void AppModelActionsTest::selectedRecords_data()
@@ -225,6 +251,27 @@
     QTEST(int(changes.count()), "notifications");
 }
 
+void AppModelActionsTest::fileURLs()
+{
+    TidyModelFixture fixture;
+    auto& model = fixture.makeModel();
+    QVERIFY(model.fileURLs().empty());
+
+    const auto first = record("/home/u/first file.png");
+    const auto second = record("/home/u/b.png");
+    model.setFiles({first, second});
+    // Neither the selection nor a shelf takes part: the URLs are those of the listed files.
+    model.setSelection({second.path});
+    model.setHome({{record("/home/u/shelf.png")}, {}, {}});
+    const std::string firstURL = "file:///home/u/first%20file.png";
+    const std::string secondURL = "file:///home/u/b.png";
+    QCOMPARE(model.fileURLs(), (std::vector<std::string> {firstURL, secondURL}));
+
+    // The list's order is kept, whatever it is.
+    model.setFiles({second, first});
+    QCOMPARE(model.fileURLs(), (std::vector<std::string> {secondURL, firstURL}));
+}
+
 void AppModelActionsTest::togglePreview()
 {
     TidyModelFixture fixture;
@@ -247,8 +294,18 @@
     QCOMPARE(model.previewURL(), std::optional<std::string>("file:///home/u/b.png"));
 }
 
+void AppModelActionsTest::removeChipKeepsTheTypedText_data()
+{
+    QTest::addColumn<bool>("byFacet");
+
+    // Both ways of removing the chip must end alike.
+    QTest::newRow("by the chip's index") << false;
+    QTest::newRow("by the chip's facet") << true;
+}
+
 void AppModelActionsTest::removeChipKeepsTheTypedText()
 {
+    QFETCH(bool, byFacet);
     TidyModelFixture fixture;
     auto& model = fixture.makeModel();
     const auto report = fixture.add("Documents/report.pdf", "%PDF-1.4 report");
@@ -264,7 +321,10 @@
     const auto term = std::find_if(chips.begin(), chips.end(),
         [](const QueryChip& chip) { return chip.facet.which == QueryFacet::Case::term; });
     QVERIFY(term != chips.end());
-    model.removeChip(int(term - chips.begin()));
+    if (byFacet)
+        model.removeFacet(term->facet);
+    else
+        model.removeChip(int(term - chips.begin()));
     fixture.settle();
     // Removing the chip drops the terms from the query but keeps the field's text, and the list
     // widens to both PDFs.
@@ -418,6 +478,49 @@
     QVERIFY(!model.toast());
 }
 
+void AppModelActionsTest::copyTextOfPathList_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("clipboard");
+    QTest::addColumn<QString>("message");
+
+    // a holds "alpha", b no text, c "gamma"; only c is listed, so its text comes first.
+    QTest::newRow("no path") << QStringList {} << QStringList {} << "";
+    QTest::newRow("one path") << QStringList {"a"} << QStringList {"alpha"}
+                              << "Copied text from 1 file";
+    QTest::newRow("a path given twice counts once")
+        << QStringList {"a", "c", "a"} << QStringList {"gamma\n\nalpha"}
+        << "Copied text from 2 files";
+    QTest::newRow("a file without text is skipped")
+        << QStringList {"b", "c"} << QStringList {"gamma"} << "Copied text from 1 file";
+}
+
+void AppModelActionsTest::copyTextOfPathList()
+{
+    QFETCH(QStringList, names);
+    TidyModelFixture fixture;
+    auto& model = fixture.makeModel();
+    const auto a = fixture.add("Documents/a.bin", "a");
+    const auto b = fixture.add("Documents/b.bin", "b");
+    const auto c = fixture.add("Documents/c.bin", "c");
+    storeText(*fixture.store, a.path, "alpha");
+    storeText(*fixture.store, c.path, "gamma");
+    model.setFiles({c});
+
+    QStringList paths;
+    for (const QString& name : names)
+        paths << QString::fromStdString(name == "a" ? a.path : name == "b" ? b.path : c.path);
+    model.copyRecognizedTextOf(paths);
+    fixture.settle();
+
+    QStringList clipboard;
+    for (const std::string& text : fixture.recorder->clipboard)
+        clipboard << QString::fromStdString(text);
+    QTEST(clipboard, "clipboard");
+    QTEST(model.toast() ? QString::fromStdString(model.toast()->message) : QString(), "message");
+    QCOMPARE(fixture.recorder->beeps, 0);
+}
+
 void AppModelActionsTest::copyTextReadsFilesWithoutStoredText()
 {
     // Reading on the spot needs the extraction helper; without its binary the test is skipped.
